The operation batch tests leave gaps in what they say about closing a batch. The table for closing varies only the skipped count, so a completed count handed in by the caller is never shown to win over the logs. Batches are read back from the front of the list, so nothing pins an update to a batch that a newer one has pushed back. Plans skipped at opening are not followed through to the closing counts either. Please cover these three cases, so that a mix-up between batches or between given and derived counts fails a test.

The behaviour at stake is what `updateOperationBatch` writes into a batch record. A count that is left out is worked out from the logs that carry the batch's ID, and a count that is given is taken as it is. The record that changes has to be the one with the ID passed in. The present checks cover part of this, and I want them to cover the rest without touching the program.

The first gap is in `closing_data`. It has one column, `givenSkipped`, and two rows. In both rows the closing call passes `std::nullopt` for completed, so the expected completed count is always 1. If the store ignored a completed count passed to a closing update and always used the logs, both rows would still pass.

The second gap comes from how records are read. The file's header says that each test reads the record back from the front of `operationBatches()`. A batch just opened stands there, so this is convenient, but it means that the batch being updated is also the first in the list. An update that wrote to the first record once it had found the ID somewhere in the list would go unnoticed.

The third gap is in the test of skipped plans. It ends once the log for the held plan has been inspected, with its origin, its batch ID and its size. It does not go on to close the batch. A run that skips some files during preparation and then completes the others depends on those early logs being part of the derived skipped count, and that link deserves a check of its own.

For `closing` I add a second boolean column, `givenCompleted`, next to the existing one, and not a separate test function. The set-up is already right for it: the logs that belong to the batch are 1 completed, 1 skipped and 1 interrupted. Two booleans give four rows, and each row needs only its own expected values. I keep the columns as `bool`, as the table does now, because an optional column type might need registering with the test library, while a condition in the call is simple enough.

The values work out as follows. Today the row named "skipped given" passes no completed count and 9 for skipped, and it expects 1 and 9. A new row that gives only the completed count passes 4 and leaves skipped out, so it expects 4 and 2. With both given the record should hold 4 and 9. I choose 4 because it differs from the derived 1, so a mix-up between the two sources cannot pass by coincidence.

In the same place I compare `operationLogCounts` for the batch after the closing update. It should be 1 completed, 0 failed, 1 skipped and 1 interrupted in all four rows. This separates two things that are easy to confuse: the numbers a caller puts into the record, and the number of logs that exist. A given count belongs in the record alone, and it must not leak into the tally from which later counts are derived.

I leave the failed count as a plain number in every call. The existing closing call passes 0 for it, and I know of no use in these tests that leaves it out. The parameter is probably not optional at all, so a row with a derived failed count might not even compile. The table therefore varies only the two counts that are already passed as optional values somewhere.

For the batch behind the newest I write a separate test, because it needs two batches open together and a different reading of the result. It opens `older` with 3 files and then `newer` with 2, and confirms that `newer` stands at the front. The logs of both are recorded in one interleaved list: 2 completed and 1 skipped for `older`, 1 completed and 1 failed for `newer`. Counting by position or by recording call would therefore give wrong numbers.

Closing `older` first is the interesting step. Its record should show 2 completed, 0 failed and 1 skipped, with `updatedAt` equal to the clock, while the whole record of `newer` should equal the copy taken before. If the update went to the front record, both halves would fail. Then `newer` is closed as failed with a message, expecting 1 completed, 1 failed and 0 skipped, and this time the record of `older` must stay as it was. The clock moves on by 1000 milliseconds before each closing, so a stray write to `updatedAt` in the other record would show up as well.

To read those records I add a small helper, `batchRecord`, which looks a record up by ID. Indexing with 1 would be shorter, but it would also assert that an update leaves the order of the list alone. That is probably the case, yet it is not the point here, and a test should not fail for a reason it does not name. The helper returns an optional copy, not a reference, for two reasons: the record may be missing, and the copies have to outlive the next update so that they can be compared. Each copy is checked for presence before it is dereferenced.

For the skipped plans I continue the existing test after its last check. The batch is opened for 5 files with 3 skipped plans, so the counts start at 3 skipped and nothing else. Recording 2 completed logs for the same batch and closing it with both counts left out should give 2 completed and 3 skipped. That matches the 5 files of the batch and resembles a real run. I also check that the newest log's summary is "Busy", which follows from the plans being recorded in the order given while logs stand newest first.

Two comments have to follow. The header can no longer say that every test reads from the front, so it now names both ways of reading. The comment above the closing call states the expected completed count as 1, which holds only when the count is absent, so it has to state both outcomes, just as it does for skipped.

None of this needs a new include or a change elsewhere. The new checks use the same store calls, the same `QCOMPARE` forms and the same log helper as the tests around them. The expectations rest on rules that the file already states, namely that logs are tied to a batch by ID alone and that a given count is taken as it is. No existing check is dropped: the expected completed count only becomes dependent on the row, and it remains 1 for the two rows that exist now.

@@ -1,7 +1,8 @@
 /*
  * Checks how a store opens, updates and closes the records of its operation batches, and how it
- * counts the logs that belong to them. Every test starts a store of its own, opens a batch with
- * beginOperationBatch() and reads the record back from the front of operationBatches(). Logs are
+ * counts the logs that belong to them. Every test starts a store of its own and opens a batch with
+ * beginOperationBatch(). The record is read back from the front of operationBatches(), where a batch
+ * just opened stands, or by its ID when a newer batch may stand before it. Logs are
  * tied to a batch by its ID alone, so a count left out of an update is worked out from the logs
  * carrying that ID.
  */
@@ -33,6 +34,15 @@
     log.executionBatchID = batch;
     log.outcome = outcome;
     return log;
+}
+
+// A copy of the batch's record wherever it stands in the list, so it can be compared with the record
+// after a later update; empty when there is none.
+std::optional<OperationBatchRecord> batchRecord(const ZavikStore &store, const QUuid &batch)
+{
+    for (const OperationBatchRecord &record : store.operationBatches())
+        if (record.id == batch) return record;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,17 +109,34 @@
         QCOMPARE(held.executionBatchID, std::optional(batch));
         QCOMPARE(held.byteSize, std::optional<qint64>(5));
         QVERIFY(!held.canUndo && !held.canRedo && !held.snapshotID);
+        QCOMPARE(store.logs()[0].summary, QStringLiteral("Busy"));
+        QCOMPARE(store.operationLogCounts(batch), (OperationLogOutcomeCounts{0, 0, 3, 0}));
+
+        // The run then completes the other 2 of the 5 files. Closing without a skipped count still
+        // finds the 3 plans, as their logs carry the batch's ID like any other.
+        store.recordOperationLogs({batchLog(batch, OperationLogOutcome::completed),
+                                   batchLog(batch, OperationLogOutcome::completed)},
+                                  OperationExecutionOrigin::background, batch);
+        store.updateOperationBatch(batch, OperationBatchStatus::completed, std::nullopt, 0, std::nullopt,
+                                   std::nullopt);
+        const OperationBatchRecord &closed = store.operationBatches()[0];
+        QCOMPARE(closed.completedCount, 2);
+        QCOMPARE(closed.skippedCount, 3);
     }
 
     void closing_data()
     {
+        QTest::addColumn<bool>("givenCompleted");
         QTest::addColumn<bool>("givenSkipped");
-        QTest::newRow("skipped derived from the logs") << false;
-        QTest::newRow("skipped given") << true;
+        QTest::newRow("both derived from the logs") << false << false;
+        QTest::newRow("skipped given") << false << true;
+        QTest::newRow("completed given") << true << false;
+        QTest::newRow("both given") << true << true;
     }
 
     void closing()
     {
+        QFETCH(bool, givenCompleted);
         QFETCH(bool, givenSkipped);
         StoreFixture f;
         ZavikStore &store = *f.store;
@@ -131,13 +158,17 @@
         // Without this step updatedAt could match the clock merely because the batch was opened at
         // the same moment.
         f.time.advance(1000);
-        // An absent count is derived from the logs, a given one is taken as it is: completed
-        // becomes 1, failed drops to 0, and skipped is 2 when absent but 9 when given.
-        store.updateOperationBatch(batch, OperationBatchStatus::completed, std::nullopt, 0,
+        // An absent count is derived from the logs, a given one is taken as it is: completed is 1
+        // when absent but 4 when given, failed drops to 0, and skipped is 2 when absent but 9 when
+        // given.
+        store.updateOperationBatch(batch, OperationBatchStatus::completed,
+                                   givenCompleted ? std::optional<qint64>(4) : std::nullopt, 0,
                                    givenSkipped ? std::optional<qint64>(9) : std::nullopt, std::nullopt);
+        // A given count goes into the record alone; the logs are still counted as they are.
+        QCOMPARE(store.operationLogCounts(batch), (OperationLogOutcomeCounts{1, 0, 1, 1}));
         const OperationBatchRecord &closed = store.operationBatches()[0];
         QCOMPARE(closed.status, OperationBatchStatus::completed);
-        QCOMPARE(closed.completedCount, 1);
+        QCOMPARE(closed.completedCount, givenCompleted ? 4 : 1);
         QCOMPARE(closed.failedCount, 0);
         QCOMPARE(closed.skippedCount, givenSkipped ? 9 : 2);
         QCOMPARE(closed.errorMessage, std::nullopt); // an earlier message is cleared
@@ -149,6 +180,53 @@
         store.updateOperationBatch(QUuid::createUuid(), OperationBatchStatus::failed, 1, 1, 1, std::nullopt);
         QCOMPARE(store.operationBatches(), before);
         QCOMPARE(store.operationLogCounts(QUuid::createUuid()), OperationLogOutcomeCounts());
+    }
+
+    // With two batches open, an update changes the record with its ID, also behind a newer one, and
+    // counts that batch's logs only.
+    void updatingOneOfTwoBatches()
+    {
+        StoreFixture f;
+        ZavikStore &store = *f.store;
+        store.startUp();
+        const QUuid older = QUuid::createUuid();
+        const QUuid newer = QUuid::createUuid();
+        store.beginOperationBatch(older, std::nullopt, OperationExecutionOrigin::manual, 3, {});
+        store.beginOperationBatch(newer, std::nullopt, OperationExecutionOrigin::background, 2, {});
+        QCOMPARE(store.operationBatches()[0].id, newer);
+        store.recordOperationLogs({batchLog(older, OperationLogOutcome::completed),
+                                   batchLog(newer, OperationLogOutcome::failed),
+                                   batchLog(older, OperationLogOutcome::skipped),
+                                   batchLog(newer, OperationLogOutcome::completed),
+                                   batchLog(older, OperationLogOutcome::completed)},
+                                  OperationExecutionOrigin::manual, std::nullopt);
+
+        const auto newerBefore = batchRecord(store, newer);
+        f.time.advance(1000);
+        store.updateOperationBatch(older, OperationBatchStatus::completed, std::nullopt, 0, std::nullopt,
+                                   std::nullopt);
+        const auto closedOlder = batchRecord(store, older);
+        const auto newerAfter = batchRecord(store, newer);
+        QVERIFY(newerBefore && closedOlder && newerAfter);
+        QCOMPARE(closedOlder->status, OperationBatchStatus::completed);
+        QCOMPARE(closedOlder->completedCount, 2);
+        QCOMPARE(closedOlder->failedCount, 0);
+        QCOMPARE(closedOlder->skippedCount, 1);
+        QCOMPARE(closedOlder->updatedAt, f.time.now());
+        QCOMPARE(*newerAfter, *newerBefore);
+
+        // The other way round: closing the newer one leaves the closed record behind it alone.
+        f.time.advance(1000);
+        store.updateOperationBatch(newer, OperationBatchStatus::failed, std::nullopt, 1, std::nullopt,
+                                   QStringLiteral("boom"));
+        const auto closedNewer = batchRecord(store, newer);
+        const auto olderAfter = batchRecord(store, older);
+        QVERIFY(closedNewer && olderAfter);
+        QCOMPARE(closedNewer->status, OperationBatchStatus::failed);
+        QCOMPARE(closedNewer->completedCount, 1);
+        QCOMPARE(closedNewer->failedCount, 1);
+        QCOMPARE(closedNewer->skippedCount, 0);
+        QCOMPARE(*olderAfter, *closedOlder);
     }
 
     // A quit run records one interrupted log per file not begun, more than the history keeps of them: the
